The tests that drive the picker on a private X server check its outcome unevenly. The exit status is compared by hand after the drag and after Escape, but it is read and then ignored after the click, so a probe that answers correctly and then crashes there would go unnoticed. Each selection should be held to both its single answer and a clean exit, without repeating the pair of checks.

Today answers() does two jobs. It returns the lines the probe printed until its output ended, and it stores the exit status in m_status as a side effect. Every caller then has to write a second expectation on m_status, and that expectation is only meaningful after answers() has run. The drag test and the Escape half of the second test both do this. The click half compares the lines with "answer none" and stops, although answers() has just stored a fresh status. Nothing reminds the author of a test that half of the outcome is still unchecked.

I want a single check that covers the whole outcome, so that the status cannot be forgotten. The fixture function becomes answersOnly(), which takes the expected line, reads the output to its end, waits for the process and succeeds when that line was the only one and the status is 0. The status is then a local variable, and m_status has no reason to exist.

The simplest form would be a void helper with two EXPECT_EQ calls inside it. However, a failure would then be reported at a line in the fixture, and the second test calls the check twice, so the report would not say whether Escape or the click went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test. The price is that I have to write the failure message myself. It gives the expected line, all the lines that came and the status, so it still shows which of the two conditions failed.

Take the click as an example. If the probe prints "answer none" and is then killed by a signal, Child::wait() returns -1. The present lines compare a list holding "answer none" with an equal list and pass, while m_status holds -1 unread. With the new check the lines match but the status is not 0, so the test fails and the message ends with "exit status -1". For a drag that prints "answer 100 120 200 140" and exits with 0, both forms pass. If that line were printed twice, both would fail, because the whole list is compared and not just its first entry.

The order inside the function has to stay as it is: the output is read up to the empty line first, and the process is waited for afterwards, so a second answer is still caught. When nothing is printed the list is empty, which differs from a list of one line, so silence fails as before. The click check is the one place that becomes stricter. I expect it to hold, because Escape already gives the same "answer none" with status 0, and the probe probably leaves by the same path for both. The inputs sent to the server do not change.

@@ -170,16 +170,21 @@
         ASSERT_EQ(m_picker->readLine(20000), QStringLiteral("ready"));
     }
 
-    // Every line the picker printed until it ended, and its exit status.
-    QStringList answers()
+    // Reads every line the picker prints until it ends, then its exit status. Succeeds when the
+    // expected line was the only one and the status is 0; a failure tells what came instead.
+    ::testing::AssertionResult answersOnly(const QString& expected)
     {
         QStringList lines;
         // An empty line marks the end of the output. Reading up to it first means that a second
         // answer would be caught too.
         for (QString line = m_picker->readLine(20000); !line.isEmpty(); line = m_picker->readLine(20000))
             lines << line.trimmed();
-        m_status = m_picker->wait();
-        return lines;
+        const int status = m_picker->wait();
+        if (lines == QStringList{expected} && status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected.toStdString() << "\" and exit status 0, got \""
+               << lines.join(QStringLiteral("\", \"")).toStdString() << "\" and exit status " << status;
     }
 
     // Destroyed in reverse order, so the input client and the probe go before the server they are
@@ -187,7 +192,6 @@
     std::unique_ptr<XvfbServer> m_x;
     std::unique_ptr<Child> m_picker;
     std::unique_ptr<XTestInput> m_input;
-    int m_status = -1;
 };
 
 } // namespace
@@ -200,15 +204,13 @@
     for (int step = 1; step <= 4; ++step)
         m_input->moveTo({100 + step * 50, 120 + step * 35});
     m_input->button(1, false);
-    EXPECT_EQ(answers(), QStringList{QStringLiteral("answer 100 120 200 140")});
-    EXPECT_EQ(m_status, 0);
+    EXPECT_TRUE(answersOnly(QStringLiteral("answer 100 120 200 140")));
 }
 
 TEST_F(PickerOnX, EscapeAndAClickAnswerNothing)
 {
     m_input->escape();
-    EXPECT_EQ(answers(), QStringList{QStringLiteral("answer none")});
-    EXPECT_EQ(m_status, 0);
+    EXPECT_TRUE(answersOnly(QStringLiteral("answer none")));
 
     // The first probe has ended with its answer; m_input stays usable because the server is the
     // same.
@@ -216,5 +218,5 @@
     m_input->moveTo({400, 300});
     m_input->button(1, true);
     m_input->button(1, false);
-    EXPECT_EQ(answers(), QStringList{QStringLiteral("answer none")});
-}
+    EXPECT_TRUE(answersOnly(QStringLiteral("answer none")));
+}
